The JSON tests for the server records claim more than they check. A scan status is tried without its count only, and a section without its scan date only, although the readers require the other members as well. Nothing checks the text of a server record with no values set, that plexServerInfo stays out of that text, or that a scan status without a last scan is written with null. The section round trip ignores key, type and title. Please cover these cases, so that a loosened reader or a changed text fails and names the member.

The two strict readers are tested through one example each. For ScanStatus, the only missing-member check parses {"scanning":true,"folderCount":0}, which lacks count. For PlexSection, the test erases scannedAt from a written section and expects RecordReadError, and that is its only erased member. The test is called AllMembersRequired, so its name promises four more members than it tries.

The contracts in the headers are wider than that. ScanStatus::fromJson documents scanning, count and folderCount as required, and PlexSection::fromJson documents every member as required. If someone changes the folderCount lookup to fall back to 0, the input {"scanning":true,"count":1} starts to read as a valid status. The present missing-member check still passes, because its input lacks count instead. With the new loop, the folderCount pass expects RecordReadError, gets none, and fails with the member name in the trace.

I want the loops to start from JSON that is otherwise good, because then the erased member is the only possible reason for the error. The section test already works this way, so I keep its comment and put the loop below it. For the scan status I start from {"scanning":true,"count":1,"folderCount":0}, where leaving out lastScan is fine because the reader does not require it. Erasing count from that object gives exactly the text that the present check parses, so that check moves into the loop and nothing is lost.

A loop over names has one trap: a misspelled name erases nothing. The read would then succeed, and EXPECT_THROW would report a reader fault that does not exist. I therefore assert that erase returns 1 before the read. The loop variable is a std::string, which matches the key type of the JSON object and gives SCOPED_TRACE something to print. This needs the string header, which I include directly. A templated helper shared by both tests is possible, but each loop body is only four statements, and keeping it in the test leaves the member list beside the record it belongs to.

The written form of absent values deserves its own checks. The MusicServerInfo header says that a member without a value is written as null, and that plexServerInfo is kept in memory only. A default MusicServerInfo should therefore dump as five members in stored order, all null. Once plexServerInfo holds a value, the dump should be the same text. If someone adds that struct to toJson later, the second comparison fails, whereas a test that never fills the member could miss the change. I compare only the written text here and do not read the all-null record back, since the headers do not say outright how a null scanStatus is read.

ScanStatus has the same question for lastScan, and there the header covers both directions: the date is written as milliseconds or null, and reading gives no date for anything that is neither a number nor a date text. A status with count 7 and everything else at its default should dump as {"scanning":false,"count":7,"folderCount":0,"lastScan":null}. Reading that back should leave lastScan empty. The count of 7 differs from the default, so the text cannot match merely because the value was ignored.

The section round trip also compares too little. It looks at scannedAt and refreshing on the record that was read, but not at the three texts. With the section key "2", type "artist" and title "Music", a reader that swapped type and title would return type "Music" and pass today. Comparing key, type and title with the section that was written catches that swap, because the three values differ from one another.

The comment at the top of the file names only the count and the scan date as grounds for refusal, so it has to state the wider rule once the tests cover it, along with the null rule. The records themselves need no change, because each expectation rests on what their headers promise or on checks that already hold. The server record stays lenient, and its checks for that remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Fixes the JSON text of the media server records and what reading it back accepts. Dates are
  * written as milliseconds since the epoch, and a server record holds its scan status as a nested
- * object. Strictness differs: a server record reads even from an empty object, while a scan status
- * without its count and a section without its scan date are refused.
+ * object. Values that are not set are written as null. Strictness differs: a server record reads
+ * even from an empty object, while a scan status needs its flag and both counts, and a section
+ * needs all of its members.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/records/music_server_info.h"
 #include "core/records/plex_section.h"
@@ -32,6 +35,16 @@
   EXPECT_THROW(MusicServerInfo::fromJson(Json::parse(R"({"status":1})")), RecordReadError);
 }
 
+// All five members are written even when none is set, and plexServerInfo never reaches the text.
+TEST(MusicServerInfoJsonTest, UnsetMembersWrittenAsNull) {
+  const std::string allNull =
+      R"({"status":null,"version":null,"type":null,"serverVersion":null,"scanStatus":null})";
+  MusicServerInfo info;
+  EXPECT_EQ(info.toJson().dump(), allNull);
+  info.plexServerInfo = PlexServerInfo{};
+  EXPECT_EQ(info.toJson().dump(), allNull);
+}
+
 // A number is taken as milliseconds and a text as a date. Any other kind tried here, such as true,
 // gives no date instead of an error, whereas a mistyped scanning flag fails the read.
 TEST(ScanStatusJsonTest, LastScanFromMillisecondsOrDateText) {
@@ -47,8 +60,24 @@
   EXPECT_FALSE(lastScanOf(R"({"scanning":true,"count":1,"folderCount":0})"));
   EXPECT_THROW(ScanStatus::fromJson(Json::parse(R"({"scanning":"true","count":1,"folderCount":0})")),
                RecordReadError);
-  EXPECT_THROW(ScanStatus::fromJson(Json::parse(R"({"scanning":true,"folderCount":0})")),
-               RecordReadError);
+}
+
+TEST(ScanStatusJsonTest, FlagAndCountsRequired) {
+  const Json complete = Json::parse(R"({"scanning":true,"count":1,"folderCount":0})");
+  for (const std::string member : {"scanning", "count", "folderCount"}) {
+    SCOPED_TRACE(member);
+    Json missing = complete;
+    ASSERT_EQ(missing.erase(member), 1u);
+    EXPECT_THROW(ScanStatus::fromJson(missing), RecordReadError);
+  }
+}
+
+TEST(ScanStatusJsonTest, AbsentLastScanWrittenAsNull) {
+  ScanStatus status;
+  status.count = 7;
+  EXPECT_EQ(status.toJson().dump(),
+            R"({"scanning":false,"count":7,"folderCount":0,"lastScan":null})");
+  EXPECT_FALSE(ScanStatus::fromJson(status.toJson()).lastScan);
 }
 
 TEST(PlexSectionJsonTest, AllMembersRequired) {
@@ -58,10 +87,16 @@
   const PlexSection read = PlexSection::fromJson(section.toJson());
   EXPECT_EQ(read.scannedAt, section.scannedAt);
   EXPECT_TRUE(read.refreshing);
+  EXPECT_EQ(read.key, section.key);
+  EXPECT_EQ(read.type, section.type);
+  EXPECT_EQ(read.title, section.title);
   // Starts from JSON known to read well, so the erased member is the only reason for the error.
-  Json missing = section.toJson();
-  missing.erase("scannedAt");
-  EXPECT_THROW(PlexSection::fromJson(missing), RecordReadError);
+  for (const std::string member : {"key", "type", "title", "refreshing", "scannedAt"}) {
+    SCOPED_TRACE(member);
+    Json missing = section.toJson();
+    ASSERT_EQ(missing.erase(member), 1u);
+    EXPECT_THROW(PlexSection::fromJson(missing), RecordReadError);
+  }
 }
 
 }  // namespace
